The fuzz helpers delete their scratch folder at normal exit, so after replaying an input that passes there is no way to look at the files it wrote. When a check fails the folder does stay behind, but the failure message does not say where it is.

Please let a developer keep the folder by setting `TAVREL_FUZZ_KEEP_SCRATCH` in the environment, with the path shown on stderr as soon as the folder exists. An empty value or `0` should count as not set. A failed check should also name the folder, if one was made. Default cleanup must stay as it is.

The scratch folder is made on first use with `mkdtemp`, under a name that ends in six random characters. `~Scratch` calls `remove_all` on it unconditionally, and that destructor runs at normal exit. `Fail` ends in `std::abort`, which skips the destructor, so a failed check leaves the folder on disk. However, `Fail` prints only the text it is given. The result is awkward in both directions: a run that passes destroys its files, and a run that fails keeps them under a random name that nobody is told.

This matters because some targets work through real files. The build target, for example, writes `FIRMWARE.HEX` into the folder and has `FIRMWARE.LOD` built beside it. Somebody who replays one input to see what the builder produced wants to open that output even when every check holds, and today they would have to stop the process in a debugger before it exits.

An environment variable is the right kind of switch here. The fuzz entry point receives only the input bytes, and the command line belongs to the fuzzing engine or the replay program, so a flag would have to be handled outside these helpers. A new public function would mean changing the targets and rebuilding them for what is a choice about a single run. I treat an empty value and `0` as off, because people do write `=0` to disable something, and keeping the folder in that case would be a surprise. Any other value turns it on.

I read the variable once, while the `Scratch` object is constructed, and store the answer in a member. The destructor then acts on the same decision that was announced, even if code under test changes the environment in between. The announcement belongs in the constructor rather than the destructor. If it came only at exit, a crash or a sanitizer stop would skip it, and those are runs where the path is wanted most. Printed at creation, the path is known however the process ends.

`Fail` needs more care. It must not go through the accessor that creates the folder on first use, because a target that never touches files would then get an empty folder made just to be reported. Instead the class holds a static pointer, `made`, which is null until the constructor has succeeded and is set back to null when the destructor starts. `Fail` prints the second line only when that pointer is set. The existing first line keeps its wording and stays first, so anything that matches on it still works.

Take a replay with `TMPDIR`, `TMP` and `TEMP` unset, where the folder becomes `/tmp/tavrel-fuzz-a1B2c3`. Under the present code a passing input prints nothing about the folder, and the folder is gone after exit. With the variable set to `1`, stderr shows `tavrel fuzz: scratch folder kept: /tmp/tavrel-fuzz-a1B2c3` and the folder is still there afterwards. With the variable unset, empty or `0`, the passing run behaves as it does now. If a check fails with the text `the build failed without a message`, today that is the only line from `Fail`. Afterwards it is followed by `tavrel fuzz: scratch folder left behind: /tmp/tavrel-fuzz-a1B2c3`, whether or not the variable is set.

There is one limit to keep in mind. The folder belongs to the process, not to a single input, and a file written again under the same name replaces the earlier one. In a long fuzzing run the kept folder therefore shows mostly the last input's files, so the variable is chiefly useful when replaying one input. The comment at the top has to mention the variable, since it currently says the folder is deleted at normal exit without exception.

A test would have to start a small process and inspect it from outside. It should pin down that the folder disappears when the variable is unset, empty or `0`, that it survives and is named on stderr when the variable is `1`, and that a failure in a process that never asked for the folder prints one line and creates nothing.

@@ -1,7 +1,9 @@
 /*
  * Backs the shared fuzz helpers with one process-wide port object that answers every question No
  * or Cancel and keeps only the codes of error dialogs, plus a scratch folder made on first use and
- * deleted at normal exit. BeginInput must run before each input: it points both the user-interface
+ * deleted at normal exit. With TAVREL_FUZZ_KEEP_SCRATCH set in the environment (not empty, not 0)
+ * the folder stays, and its path goes to stderr when it is made; Fail names the folder either way.
+ * BeginInput must run before each input: it points both the user-interface
  * and form ports at that object and clears the codes and any armed option-strings answer.
  * AnswerOptionStrings arms one OK from the option strings editor, used up by the next editor that
  * opens. InputPieces hands out the input front to back, so the order of calls fixes which bytes
@@ -86,6 +88,14 @@
   return port;
 }
 
+// Whether the developer asked to look at the files after the run. Empty and 0 count as not set.
+bool KeepsScratch() {
+  const char* text = std::getenv("TAVREL_FUZZ_KEEP_SCRATCH");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -96,13 +106,22 @@
       std::abort();
     }
     path = pattern;
+    made = this;
+    // Said now and not at exit, so that a run that crashes has named its folder too.
+    if (keep) std::fprintf(stderr, "tavrel fuzz: scratch folder kept: %s\n", path.c_str());
   }
   // Runs at normal exit only; a run stopped by Fail's abort leaves the folder behind.
   ~Scratch() {
+    made = nullptr;
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  // Read once, so the destructor does what the constructor announced.
+  const bool keep = KeepsScratch();
+  // The one object while its folder exists, else null: lets Fail name the folder without making it.
+  static inline const Scratch* made = nullptr;
 };
 
 }  // namespace
@@ -142,7 +161,12 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "tavrel fuzz: %s\n", what.c_str());
-  // Flushed so the message is out before abort ends the process.
+  // abort skips ~Scratch, so the files are still there to be looked at.
+  if (Scratch::made != nullptr) {
+    std::fprintf(stderr, "tavrel fuzz: scratch folder left behind: %s\n",
+                 Scratch::made->path.c_str());
+  }
+  // Flushed so the messages are out before abort ends the process.
   std::fflush(stderr);
   std::abort();
 }
